The image loader tests have no successful load of a grey image, and nothing checks how many mip levels a loaded texture gets. The loader promises RGBA texels when R8G8B8A8_UNORM is requested, the file's own single channel for a grey image when another format is requested, and a full mip chain on demand. Please cover these promises with a small grey TGA, so that a regression in format choice or mip count fails a test.

The one small image that these tests decode successfully is the TGA held in `small`, a literal of 22 bytes. Its pixel is three bytes, 00 00 ff, stored in blue, green, red order, and the check near the end of the test expects the texel {255, 0, 0, 255}. That pins down colour decoding, but a colour image cannot show the case where the loader is supposed to keep a single channel. `QVLoadImageTexture` converts every image to RGBA for `QV_FORMAT_R8G8B8A8_UNORM`, while any other requested format keeps the file's layout, so a grey file becomes `QV_FORMAT_R8_UNORM`. Its `inMips` argument asks for the full chain of levels.

I need a grey file as small as the red one. I could paste a second byte literal beside `small`, but the two would differ only in the image type, the bits per pixel and the pixel itself, and a reader would have to compare them byte by byte to see that. A helper, `MakeRunTga`, that takes the pixel and fills in the other two values makes the difference obvious. It belongs in the anonymous namespace beside `Widen`, because only these tests need it.

The helper must leave the existing case unchanged. For the red pixel it writes type 0a at index 2 and 18 hexadecimal, which is 24 bits, at index 16. After the 19 bytes that end with the packet byte 81 it appends 00 00 ff, which gives the same 22 bytes that `small` holds now. For the one-byte pixel 80 it writes type 0b and 8 bits, so the file is 20 bytes long. The header is full of zero bytes, so its string has to be built with an explicit length, and so does the red pixel, which starts with a zero. The grey pixel has no zero byte and can be passed as a plain literal.

The new test loads the grey file four times, once for each combination of two requested formats and mips off or on. With `QV_FORMAT_R8G8B8A8_UNORM` the texture must report that same format, and its second texel must be {128, 128, 128, 255}, because grey 80 hexadecimal is 128 in each colour channel and the alpha is opaque. With `QV_FORMAT_R16G16B16A16_UNORM` the texture must report `QV_FORMAT_R8_UNORM`. I request the 16-bit format rather than `QV_FORMAT_R8_UNORM` itself, because then the answer differs from the request, and a loader that merely echoed the requested format would fail.

A 2 x 1 image has two levels in a full chain, 2 x 1 and 1 x 1, so `GetMipCount` must be 2 with mips and 1 without. I check only the level count and the texels of level 0, since `ReadBack` copies level 0 alone. The texel check runs only for the RGBA request, because `Texel` works on four-byte texels. It runs with mips both off and on, so it also shows that asking for a chain leaves the image itself intact.

The existing test releases its view and texture by hand. In a loop that can leave early through `ASSERT_EQ`, I prefer `QVGpuPtr` for both objects. Each pass then drops its references at the end of its scope, and a failed assertion leaks nothing before the fixture tears the device down.

@@ -7,6 +7,16 @@
 namespace
 {
 using QVToolkitImageTest = QVGpuTest;
+
+// A run-length TGA of 2 x 1 pixels, both inPixel: one byte is a grey pixel, three bytes are a
+// colour in the order blue, green, red.
+std::string MakeRunTga(const std::string& inPixel)
+{
+    std::string bytes("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00\x01\x00\x00\x20\x81", 19);
+    bytes[2] = inPixel.size() == 1 ? '\x0b' : '\x0a';
+    bytes[16] = static_cast<char>(inPixel.size() * 8);
+    return bytes + inPixel;
+}
 
 std::u16string Widen(const std::string& inPath)
 {
@@ -22,7 +32,7 @@
     QVTempFolder folder;
     const std::string bomb("\x00\x00\x0a\x00\x00\x00\x00\x00\x04\x00\x00\x00\x02\x20\x08\x83\x10\x20\x30\xff\x83\x6e\xde\xbc\x99",
                            25);
-    const std::string small("\x00\x00\x0a\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00\x01\x00\x18\x20\x81\x00\x00\xff", 22);
+    const std::string small = MakeRunTga(std::string("\x00\x00\xff", 3));
     const std::u16string bombPath = Widen(folder.WriteFile("Bomb.tga", bomb).string());
     const std::u16string smallPath = Widen(folder.WriteFile("Small.tga", small).string());
     // Found by fuzzing too: a 16-bit PNM, which the decoder converts to four channels into a
@@ -54,3 +64,29 @@
     view->Release();
     texture->Release();
 }
+
+// A grey image becomes RGBA when R8G8B8A8_UNORM is asked for and keeps its one channel otherwise;
+// either way it has the full chain of levels (2 x 1 and 1 x 1) only when mips are asked for.
+TEST_F(QVToolkitImageTest, GreyImagesFollowTheRequestedFormatAndMips)
+{
+    QVTempFolder folder;
+    const std::u16string path = Widen(folder.WriteFile("Grey.tga", MakeRunTga("\x80")).string());
+    for (const bool mips : {false, true})
+    {
+        for (const uint32_t format : {QV_FORMAT_R8G8B8A8_UNORM, QV_FORMAT_R16G16B16A16_UNORM})
+        {
+            const bool rgba = format == QV_FORMAT_R8G8B8A8_UNORM;
+            QVGpuPtr<QVGpuTexture2D> texture;
+            QVGpuPtr<QVGpuShaderResourceView> view;
+            ASSERT_EQ(QVLoadImageTexture(mDevice.Get(), mContext.Get(), path.c_str(), format, mips,
+                                         texture.ReleaseAndGetAddressOf(), view.ReleaseAndGetAddressOf()),
+                      QV_S_OK);
+            EXPECT_EQ(texture->GetDesc().Format, rgba ? QV_FORMAT_R8G8B8A8_UNORM : QV_FORMAT_R8_UNORM);
+            EXPECT_EQ(texture->GetMipCount(), mips ? 2u : 1u);
+            if (rgba)
+            {
+                EXPECT_EQ(Texel(ReadBack(texture.Get()), 1, 0, 2), (std::array<uint8_t, 4>{128, 128, 128, 255}));
+            }
+        }
+    }
+}
